The contact, landing and limit rules in the Jetpac code are spelled out several times. The "closer than this sideways and this in height" test is written separately for alien against spaceman, shot against alien, and spaceman over a pad. Coming to rest is written once for pads and again for the floor. The alien's turn at the screen edges is repeated per axis, and the limits on the spaceman's speed and position repeat their own expressions. Please state these rules once so that tuning one cannot miss a copy. Play must stay exactly as it is now.

The same small rules appear in several functions, each written in full. `UpdateAliens`, `ShootAt` and `LandOnPad` all compare two absolute differences against two reaches. `LandOnPad` and `KeepOnScreen` both set `kY`, clear `kSpeedY` and set `kGround` to `kLandedFor`. `MoveAlien` has two `std::fabs` lines for x and the same two for y. Nothing is wrong in the results today. The weakness is that a change to, say, what landing means has to be made in two functions, and the compiler says nothing if one is forgotten.

For contact I want one predicate, `Within`, that takes two points and a separate reach for each axis. Two reaches are necessary because a shot hits within `kHitReach` sideways but only `kShotReachY` in height, and a pad uses `kPadReach` and `kPadSnap`. The comparisons stay strict, so a distance exactly equal to the reach is still a miss. The order of the two points does not matter, since the absolute value of a difference is the same either way round. That lets me pass the spaceman first in the pad test, although the present line subtracts him from `sx`.

The callers keep the conditions that are not about distance. The alien test still requires `kHitTimer` to be zero, the shot test still requires `kKind` to be 1, and the pad test still requires a downward `kSpeedY`. I put these conditions in front of the call. In two of the tests that changes the order of evaluation, but every operand is a plain read or a comparison with no side effect, so the outcome is the same. I considered passing the record and the player block straight to the predicate, as both hold x and y near their start. That would tie it to two layouts that merely happen to agree, so I pass plain coordinates instead.

Landing becomes `Land`, which takes the player block and the height to rest at. Take a pad with `standY` 300 and a spaceman 10 units to the side at y 305, falling at 2. The present lines see 10 below 36, 2 above 0 and 5 below 8, so y becomes 300, the speed 0 and `kGround` `kLandedFor`. The new lines make the same three comparisons and `Land` writes the same three values. At y 308 the height difference is exactly 8, and both forms leave him falling.

The ceiling branch in `KeepOnScreen` looks similar but must not use `Land`. It stops the climb by clearing the speed, yet it leaves `kGround` alone, because touching the ceiling is not standing. Folding it in would make the spaceman count as landed at the top of the screen. I leave that branch as it is. The floor branch also computes `zu_Quor_jscrh - kFloorHeight` twice, so I name that height once and use it for both the comparison and the landing. With a screen height of 360 the floor height is 306, and a spaceman at 310 is put back to 306 in both forms.

For the aliens, `Bounce` takes a position, the limit on that axis and the velocity by reference. It has to keep setting the sign through `std::fabs` rather than simply negating the velocity. An alien at x -100 with velocity 2 is outside the screen but already heading in, and negating would flip it to -2 and back on alternate updates. With the absolute value it stays at 2 under both the present and the new lines. On a screen 640 wide, an alien at x 642 with velocity 2 gets -2 in both. The vertical limit remains the screen height less one `Unit()`, passed in by `MoveAlien`.

The speed limit in `Fly` is an if and else-if pair that assigns each bound it has just compared against. `std::clamp` says this directly, with `kFastestRise` as the lower bound and `kFastestFall` as the upper. A speed of 6.2 becomes 6, a speed of -4.2 becomes -4, and 1.5 passes through, exactly as now. The lower bound is the negative one because positive speed is downward, so the argument order deserves a second look when reading it.

The sideways wrap adds and subtracts the same `w - 2.0f * kWrapMargin`. I give that distance a name, `span`, so that the two directions cannot drift apart. With a width of 640 it is 624, so x 5 moves to 629 and x 635 moves to 11, the same as today. The two checks stay in their present order.

The random sequence matters here, because the generator is shared and level layouts follow from it. None of the expressions I replace draws a random number, and every condition keeps its truth value. The calls that probably do draw, such as the bursts after a hit, therefore happen on the same updates. I also keep the writes to the shared loop and scratch fields in these functions, since other code might read them.

The existing tests load the game and run it for a number of updates, so they should hold without changes. A sharper test would pin the boundaries: a pad landing just inside and exactly at `kPadSnap`, and a shot between `kShotReachY` and `kHitReach` away in height that must miss. It would also check that the ceiling does not refresh `kGround`. These are the places where a shared rule could go wrong if someone later merges the two reaches or the two stops.

@@ -112,13 +112,22 @@
   app.p_DrawGfx(alien[kPosX], alien[kPosY], zu_f2i(alien[kKind] + kAlienSprite));
 }
 
+// Whether two points are closer than reachX sideways and closer than reachY in height.
+bool Within(float x1, float y1, float x2, float y2, float reachX, float reachY) {
+  return std::fabs(x1 - x2) < reachX && std::fabs(y1 - y2) < reachY;
+}
+
+// Outside 0..limit the velocity points back in; one that already does is left alone.
+void Bounce(float position, float limit, float& velocity) {
+  if (position < 0.0f) velocity = std::fabs(velocity);
+  if (position > limit) velocity = -std::fabs(velocity);
+}
+
 void MoveAlien(float* alien) {
   alien[kPosX] += alien[kVelX];
   alien[kPosY] += alien[kVelY];
-  if (alien[kPosX] < 0.0f) alien[kVelX] = std::fabs(alien[kVelX]);
-  if (alien[kPosX] > zu_Quor_jscrw) alien[kVelX] = -std::fabs(alien[kVelX]);
-  if (alien[kPosY] < 0.0f) alien[kVelY] = std::fabs(alien[kVelY]);
-  if (alien[kPosY] > zu_Quor_jscrh - Unit()) alien[kVelY] = -std::fabs(alien[kVelY]);
+  Bounce(alien[kPosX], zu_Quor_jscrw, alien[kVelX]);
+  Bounce(alien[kPosY], zu_Quor_jscrh - Unit(), alien[kVelY]);
   alien[kAngle] = std::fmod(alien[kAngle] + alien[kSpin], 360.0f);
 }
 
@@ -155,8 +164,8 @@
   for (app.m_Loop2 = 0; app.m_Loop2 < kShots && alien[kKind] > 0.0f; ++app.m_Loop2) {
     app.m_NewRank = kShotTable + app.m_Loop2 * kRecordSize;
     float* shot = &app.m_Map[app.m_NewRank];
-    if (shot[kKind] == 1.0f && std::fabs(shot[kPosX] - alien[kPosX]) < kHitReach * reach &&
-        std::fabs(shot[kPosY] - alien[kPosY]) < kShotReachY * reach) {
+    if (shot[kKind] == 1.0f && Within(shot[kPosX], shot[kPosY], alien[kPosX], alien[kPosY],
+                                      kHitReach * reach, kShotReachY * reach)) {
       KillAlien(app, alien, shot);
     }
   }
@@ -177,8 +186,8 @@
     DrawAlien(app, alien, 0.5f);
     MoveAlien(alien);
     DrawAlien(app, alien, 1.0f);
-    if (std::fabs(alien[kPosX] - player[kX]) < reach &&
-        std::fabs(alien[kPosY] - player[kY]) < reach && player[kHitTimer] == 0.0f) {
+    if (player[kHitTimer] == 0.0f &&
+        Within(alien[kPosX], alien[kPosY], player[kX], player[kY], reach, reach)) {
       BurstSpaceman(app);
     }
     ShootAt(app, alien);
@@ -207,16 +216,20 @@
   alien[kSpin] = zu_random_Rnd() * 4.0f + 2.0f;
 }
 
+// Ends a fall: the spaceman comes to rest at height y and counts as standing.
+void Land(Array<float>& player, float y) {
+  player[kY] = y;
+  player[kSpeedY] = 0.0f;
+  player[kGround] = kLandedFor;
+}
+
 // A falling spaceman close above a pad's standing height lands on it. The test uses where
 // he was at the end of the last update: he moves only after the grid is drawn.
 void LandOnPad(c_MyApp& app, float sx, float sy) {
   Array<float>& player = app.m_Player;
   const float standY = sy - kPadStandHeight;
-  if (std::fabs(sx - player[kX]) < kPadReach && player[kSpeedY] > 0.0f &&
-      std::fabs(player[kY] - standY) < kPadSnap) {
-    player[kY] = standY;
-    player[kSpeedY] = 0.0f;
-    player[kGround] = kLandedFor;
+  if (player[kSpeedY] > 0.0f && Within(player[kX], player[kY], sx, standY, kPadReach, kPadSnap)) {
+    Land(player, standY);
   }
 }
 
@@ -267,11 +280,7 @@
     player[kSpeedY] += kGravity;
     player[kThrustSound] = 0.0f;
   }
-  if (player[kSpeedY] > kFastestFall) {
-    player[kSpeedY] = kFastestFall;
-  } else if (player[kSpeedY] < kFastestRise) {
-    player[kSpeedY] = kFastestRise;
-  }
+  player[kSpeedY] = std::clamp(player[kSpeedY], kFastestRise, kFastestFall);
   player[kGround] -= 1.0f;
 }
 
@@ -279,13 +288,11 @@
 void KeepOnScreen(c_MyApp& app) {
   Array<float>& player = app.m_Player;
   const float w = zu_Quor_jscrw;
-  if (player[kX] < kWrapMargin) player[kX] += w - 2.0f * kWrapMargin;
-  if (player[kX] > w - kWrapMargin) player[kX] -= w - 2.0f * kWrapMargin;
-  if (player[kY] > zu_Quor_jscrh - kFloorHeight) {
-    player[kY] = zu_Quor_jscrh - kFloorHeight;
-    player[kSpeedY] = 0.0f;
-    player[kGround] = kLandedFor;
-  }
+  const float span = w - 2.0f * kWrapMargin;
+  const float floorY = zu_Quor_jscrh - kFloorHeight;
+  if (player[kX] < kWrapMargin) player[kX] += span;
+  if (player[kX] > w - kWrapMargin) player[kX] -= span;
+  if (player[kY] > floorY) Land(player, floorY);
   if (player[kY] < kCeiling) {
     player[kY] = kCeiling;
     player[kSpeedY] = 0.0f;
